CtrlShiftInsertWithNothingSelectedPastesNothing puts its own texts on the clipboard and the selection, but empties them only if it runs to its last lines. A failed ASSERT leaves them for later tests. Both must be emptied however the test ends, so one failure cannot disturb others.

The test puts "appunti" on the clipboard and later "scelto" on the selection, and it empties both with two clear calls that are its last statements. Between the setup and those calls, the loop over the boxes contains ASSERT_TRUE(real_display::click(box)). A failed ASSERT in GoogleTest returns from the test function at once, so the clear calls are skipped in exactly the runs where something has already gone wrong. The clipboard belongs to the application, not to the window w, so destroying the window does not remove the texts.

Suppose the click fails on the first box of the last loop. Today the function returns with "appunti" still on the clipboard and "scelto" still on the selection. Any later test in the same process then starts with both texts in place, and one that expects nothing to be selected could fail for a reason unrelated to its own subject. With the cleanup tied to scope, the same failed click still reports its failure, but both modes are cleared as the function returns. When every click succeeds, the result is what it is now: both are cleared once the last loop is done.

I prefer a small object whose destructor does the clearing. Turning the ASSERT into an EXPECT would let the test press keys into a box it never reached, and repeating the clear calls before each possible return would be easy to forget at the next ASSERT. A destructor also covers an exception that unwinds through the test. OtherProgram in the paste helpers already works this way, since its destructor ends the xclip process, so the idiom fits these tests.

The position of the object matters. I declare it just before the first setText, after the window exists, so it is destroyed before the window and the clearing still happens while the window is alive, as it does today. It is not copyable, because a copy would clear the clipboard a second time at some other moment. The two calls at the end become redundant and go away. No check in the test changes, and the existing expectations for "prima" and "primascelto" still pin the pasting behaviour.

@@ -47,6 +47,21 @@
   ControlArray<QPlainTextEdit> PlainRows{"PlainRows"};
 };
 
+// Empties the clipboard and the selection when the test that holds it ends,
+// also where a failed ASSERT ends it early: a text left on either would
+// still be there for the tests that run after it in the same program.
+class EmptiedAtEnd {
+ public:
+  EmptiedAtEnd() = default;
+  ~EmptiedAtEnd() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear(QClipboard::Clipboard);
+    clipboard->clear(QClipboard::Selection);
+  }
+  EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+  EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+};
+
 }  // namespace
 
 TEST(RealDisplay, TheMenusPasteChosenAfterTheOwnerOfTheTextEndedLeavesTheBoxAsItWas) {
@@ -93,6 +108,7 @@
   w.Show();
   ASSERT_TRUE(real_display::waitActive(&w));
 
+  EmptiedAtEnd emptied;
   // A text on the clipboard, nothing selected anywhere on the display.
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText("appunti", QClipboard::Clipboard);
@@ -123,6 +139,4 @@
     real_display::key("ctrl+shift+Insert");
     EXPECT_EQ(paste_test::textOf(box), "primascelto");
   }
-  clipboard->clear(QClipboard::Clipboard);
-  clipboard->clear(QClipboard::Selection);
 }
